In the failed-allocation check, a line that isn't exact makes the check throw while fault injection is still on for the thread. Later checks can then fail for the wrong reason. A wrong line should still fail this check, but with this thread's fault knobs already back at 0.

Both loops arm a per-thread knob, call `failure_of_one_read`, and then write 0 to the knob. That helper does two jobs: it performs the read through `read_once`, and it judges the text with `parse_report`. `read_once` hands back a failed step as an unexpected value, but `parse_report` throws when the line differs from its layout. The exception then skips the write of 0, and in the task-filter loop it also skips setting `probability` back to 0. It skips `fault_in_module_open` too, so the log records of that fault are not set aside.

Suppose an open, read and close makes 4 slab allocations and `nth` is 5, so the fault isn't reached, and the read gives a malformed line. Today the throw leaves `fail-nth` with probably 1 left to count, and the thread's next slab allocation fails in whatever runs after this check. In the task-filter loop, a throw before the single permitted fault is used leaves `make-it-fail` at 1 and `probability` at 100. With the judging moved later, the same malformed line throws the same exception, but the knob already holds 0 and, in the second loop, `probability` is 0.

A guard object that resets the knob in its destructor would also work, but `reached` has to be read from `fail-nth` before it is reset, and the parsing would still run with faults on. Only the open, read and close belong under injection, so I separate the read from the verdict: the loops call `read_once` themselves, and `failure_of_one_read` takes its result. This also keeps any allocation caused by parsing out of the count of allocations that `fail-nth` walks through.

The verdict has to come after `fault_in_module_open`, so that the records are set aside even for a wrong line. In the first loop it also has to stay ahead of the `reached` test, because the final read, the one no fault reaches, is judged today and should still be. A good line gives an empty string and a failed open gives "open ENOMEM", as now. A test would need a report that yields a bad line under injection; it should pin down that the exception still escapes and that both knobs read 0 afterwards.

@@ -296,10 +296,11 @@
   return std::string(text, static_cast<std::size_t>(got));
 }
 
-// "" when one read of `report` worked and its line was exact, otherwise the
-// step that failed.
-std::string failure_of_one_read(const Report& report) {
-  const auto text = read_once(report);
+// "" when `text`, what read_once gave for `report`, is an exact line,
+// otherwise the step that failed. Throws for a line that is not exact: call
+// it with the faults off again, or they stay on for the checks that follow.
+std::string failure_of_one_read(const Report& report,
+                                const std::expected<std::string, std::string>& text) {
   if (!text) return text.error();
   parse_report(report, *text);
   return "";
@@ -429,10 +430,11 @@
     const Report& report = reports[entry];
     for (long nth = 1;; ++nth) {
       fail_nth.write_value(nth);
-      const std::string failed = failure_of_one_read(report);
+      const auto text = read_once(report);
       const bool reached = fail_nth.read_value() == 0;
       fail_nth.write_value(0);
       const bool in_module = fault_in_module_open(log, set_aside);
+      const std::string failed = failure_of_one_read(report, text);
       if (!reached) break;
       allocations[entry] = nth;
       ++injected;
@@ -463,10 +465,11 @@
       set(failslab, "times", "1");
       set(failslab, "probability", "100");
       make_it_fail.write_value(1);
-      const std::string failed = failure_of_one_read(report);
+      const auto text = read_once(report);
       make_it_fail.write_value(0);
       set(failslab, "probability", "0");
       const bool in_module = fault_in_module_open(log, set_aside);
+      const std::string failed = failure_of_one_read(report, text);
       const std::string fault = cat("task filter, allocation ", nth);
       if (std::stol(read_file(cat(failslab, "/times"))) != 0)
         fail(cat(report.path, ": ", fault, " was not injected: failslab's count is not ", count));
